The core benchmarks time a whole evaluation only, so they cannot tell what its parts cost. The core offers two ways to write a value text, and two ways to find the nearest E96 entry. In each pair one way is there because it is cheaper, and no measurement backs that. Please time both ways of each pair side by side: the value text for plain ohms, K and M, and the nearest entry over the normalised digits. As in the existing benchmarks, a wrong result must stop the benchmark before timing. Existing benchmarks keep their names and checks.

FullEvaluation sets five bands, checks that the window shows "4,75 K" and that the E6 caption shows "4,7 K", and then times CalculValeur as one block. That is a good figure for the user's view, but it is a sum. If it moves, nothing says whether the value text, the search for standard values or the caption writing is responsible.

Two of those steps exist in two forms in the core. exactValueText works from integer digits and an exponent, and its declaration promises the text of FormatValeur for a fraction of the cost. nearestEntry has an overload that takes a Serie and looks the answer up in a table worked out once, beside the overload that searches a span. CalculValeur probably uses the fast form in both cases, which I infer from the declarations. Either way, the reason for keeping a second form is speed, and this is the place where speed is measured.

I want each pair measured directly, without a fixture. Going through the calculator would bury a short call under the other work of an evaluation, and it would reach only the form that the calculator happens to call. Calling the free functions with the same values gives two figures that can be compared. The calculator header already brings in both declarations, so the only new include is the one for std::int64_t.

For the value text I use BENCHMARK_CAPTURE, with one case for each unit, because the unit decides which branch runs. The digits 475 with exponents -2, 1 and 4 must give "4,75", "4,75 K" and "4,75 M". The floating form gets 4.75, 4750 and 4750000 and must give the same three texts. Separate cases are better than one mixed loop here, since a slowdown limited to one unit then stays visible in its own line of the report.

The nearest entry needs a different loop. The span overload is constexpr and defined in its header, so with a constant argument the compiler could move the whole search out of the timed loop. I therefore change the digits on every iteration, from 100 up to 999 and back to 100, which is exactly the range that the precondition accepts. Consecutive digits are kind to the branch predictor, so the search figure is a favourable one, but both forms see the same sequence. I take E96 because it is the densest of the five series that the window shows, which makes the search longest.

The checks before timing should pin down the part of the contract that is easiest to break. In E96 the values 475 and 487 are neighbours. For 480 the distances are 5 and 7, so the answer is 475. For 481 both distances are 6, and the declared rule gives the upper entry, 487. A form that resolved the tie downwards would return 475 for 481, and it would be refused instead of timed.

The refusal itself needs a small change. Today shows builds the message and calls SkipWithError, but it takes a CalculatorFixture, which the free functions do not have. I move the message into a helper that takes the two strings, and shows calls it under its present condition, including the test that the view holds no messages. If the integer form wrote "4,7 K" for 475 with exponent 1, the report would say that it shows "4,7 K" instead of "4,75 K", in the wording already used. For the nearest entry a fixed message is enough, since the value is a plain int.

The comment at the top also has to follow, because it speaks only of the calculator over the in-memory window, and the new measurements run without one. I deliberately set no threshold on the ratio between the two forms. Timings depend on the machine, so the program should report the figures and fail only on wrong results.

@@ -1,7 +1,9 @@
-// Per-call cost of the calculator over the in-memory window. Each benchmark first checks one
-// result and refuses to time a path that gives a wrong one.
+// Per-call cost of the calculator over the in-memory window, and of two steps that the core
+// offers in a fast and a general form. Each benchmark first checks a result and refuses to time
+// a path that gives a wrong one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "band_states.h"
@@ -9,11 +11,16 @@
 namespace barvohm::testing {
 namespace {
 
+// Ends the benchmark before its timing, with the wrong text in the report.
+void refuse(benchmark::State& state, const std::string& shown, const std::string& expected) {
+    state.SkipWithError(("shows \"" + shown + "\" instead of \"" + expected + "\"").c_str());
+}
+
 bool shows(benchmark::State& state, const CalculatorFixture& f, const std::string& expected,
            Caption caption = Caption::LabelValeur) {
     const std::string shown = f.text(caption);
     if (shown == expected && f.view.messages.empty()) return true;
-    state.SkipWithError(("shows \"" + shown + "\" instead of \"" + expected + "\"").c_str());
+    refuse(state, shown, expected);
     return false;
 }
 
@@ -25,6 +32,42 @@
     for (auto _ : state) f.calculator.CalculValeur();
 }
 BENCHMARK(FullEvaluation);
+
+// The value text from the integers, to compare with RealValueText on the same values.
+void ExactValueText(benchmark::State& state, std::int64_t digits, int exponent, const char* text) {
+    const std::string shown(exactValueText(digits, exponent, U',').view());
+    if (shown != text) return refuse(state, shown, text);
+    for (auto _ : state) benchmark::DoNotOptimize(exactValueText(digits, exponent, U','));
+}
+BENCHMARK_CAPTURE(ExactValueText, ohms, 475, -2, "4,75");
+BENCHMARK_CAPTURE(ExactValueText, kilo, 475, 1, "4,75 K");
+BENCHMARK_CAPTURE(ExactValueText, mega, 475, 4, "4,75 M");
+
+void RealValueText(benchmark::State& state, long double ohms, const char* text) {
+    const std::string shown = FormatValeur(ohms, U',');
+    if (shown != text) return refuse(state, shown, text);
+    for (auto _ : state) benchmark::DoNotOptimize(FormatValeur(ohms, U','));
+}
+BENCHMARK_CAPTURE(RealValueText, ohms, 4.75L, "4,75");
+BENCHMARK_CAPTURE(RealValueText, kilo, 4750.0L, "4,75 K");
+BENCHMARK_CAPTURE(RealValueText, mega, 4750000.0L, "4,75 M");
+
+// The nearest E96 entry, one call per iteration over the normalised digits in turn. 481 lies
+// midway between 475 and 487, where the upper entry counts.
+template <typename Nearest>
+void NearestE96(benchmark::State& state, Nearest nearest) {
+    if (nearest(480) != 475 || nearest(481) != 487) {
+        state.SkipWithError("the nearest entry is wrong");
+        return;
+    }
+    int digits = 100;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nearest(digits));
+        digits = digits == 999 ? 100 : digits + 1;
+    }
+}
+BENCHMARK_CAPTURE(NearestE96, lookup, [](int digits) { return nearestEntry(Serie::E96, digits); });
+BENCHMARK_CAPTURE(NearestE96, search, [](int digits) { return nearestEntry(SerieE96, digits); });
 
 // The OK action on the 4 bands of the start state, evaluation included.
 void OkAction(benchmark::State& state, const char* entry, const char* valueText) {
